The hover and pair-click benchmarks run at one pixel scale only, although the full and one-tile redraws are already timed at both the board's own size and twice it. Hovering is also timed with the red rectangle only, so the cost of the Highlight menu's Colored Tile is unknown. Time both interactions at both scales, and Colored Tile hovering too, so that slowdowns on HiDPI screens become noticeable.

BM_OneTileRedraw is registered with Arg(1) and Arg(2), so it gives one figure for an ordinary screen and one for a HiDPI screen. BM_HoverRectangle and BM_PairClickToRepaint build their DrawnGame without any argument and are registered without one, so each yields a single figure, presumably at the board's own size. These are the two things a player does all the time. On a picture with twice the pixels each way, every copied area holds four times as many, so a regression that matters only there would go unnoticed.

The hover benchmark also fixes HighlightMode::RedRectangle. The painter has a separate ColoredTile mode, and it probably does different work: a rectangle can be put on and taken off by saving and restoring a small area, while a coloured tile most likely has to be drawn again with its neighbours. The rectangle's figure therefore says little about the other mode. The green and blue rectangles should differ from the red one only in pen colour, so I leave them out.

I turn the present hover body into a helper, hoverBetweenFreeTiles, which takes the mode and reads the scale from state.range(0). BM_HoverRectangle and a new BM_HoverColoredTile each call it with their own mode. Passing the mode as a second numeric argument would need less code, but the results would then read as bare enum numbers. BENCHMARK_CAPTURE would give readable names, but it would replace the familiar BM_HoverRectangle name with a composite one. Two short named functions keep the output clear and match how the other benchmarks are written.

As an example, BM_HoverRectangle today reports one line under its plain name. With the new registration it reports BM_HoverRectangle/1 and BM_HoverRectangle/2, where state.range(0) is 1 and 2 and is handed to DrawnGame as the pixel scale. BM_PairClickToRepaint splits in the same way, and BM_HoverColoredTile adds two more results. Anyone comparing saved results by exact name has to match the old plain names with the /1 variants, while a filter on the base name still finds them. The pointer coordinates need no scaling, because BoardPainter takes every place in board pixels whatever pixelScale() is.

One thing has to be checked when reading the figures. The painter uses a twice-size tileset only when there is one, so without it the /2 runs would measure the same pictures as the /1 runs. The existing redraw benchmarks should depend on this in the same way, so I add no separate check here. No unit test fits a timing. What should hold is that all six variants run to the end, and that the timed section of the pair click still covers just the two clicks, with finding the pair kept outside it.

@@ -82,11 +82,11 @@
 }
 BENCHMARK(BM_OneTileRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The pointer moving from one free tile to another: the hover rectangle taken off one and put on
-// the other.
-void BM_HoverRectangle(benchmark::State& state) {
-    DrawnGame drawn;
-    drawn.painter.setHighlightMode(HighlightMode::RedRectangle);
+// The pointer moving from one free tile to another: the hover feedback of the given mode taken off
+// one and put on the other, at the pixel scale of the benchmark's argument.
+void hoverBetweenFreeTiles(benchmark::State& state, HighlightMode mode) {
+    DrawnGame drawn(false, static_cast<int>(state.range(0)));
+    drawn.painter.setHighlightMode(mode);
     const auto [first, second] = drawn.freePair();
     std::array<Position, 2> places = {drawn.game.board().position(first),
                                       drawn.game.board().position(second)};
@@ -98,11 +98,22 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_HoverRectangle)->Unit(benchmark::kMicrosecond);
+
+// Hovering with one of the Highlight menu's rectangles.
+void BM_HoverRectangle(benchmark::State& state) {
+    hoverBetweenFreeTiles(state, HighlightMode::RedRectangle);
+}
+BENCHMARK(BM_HoverRectangle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Hovering with the Highlight menu's Colored Tile.
+void BM_HoverColoredTile(benchmark::State& state) {
+    hoverBetweenFreeTiles(state, HighlightMode::ColoredTile);
+}
+BENCHMARK(BM_HoverColoredTile)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A matching pair clicked off, from the first click to the repainted area of the second.
 void BM_PairClickToRepaint(benchmark::State& state) {
-    DrawnGame drawn;
+    DrawnGame drawn(false, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const auto [first, second] = drawn.freePair();
@@ -115,7 +126,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PairClickToRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairClickToRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The river between every two tiles of a face on a fresh Rivers board, the search a click asks.
 void BM_RiversPathSearch(benchmark::State& state) {
